The find tests start every search with FindFirstFileA, although FindNextFileA and FindClose also serve searches started with FindFirstFileNamesA. A slip in that cheaper search, such as a wildcard matched differently or a linked folder taken for a file, would pass this suite unnoticed. Please hold it to the same expectations for wildcards, listing order, dot entries, the root folder, one-name lookups and failure codes. Also check that it agrees with the full search on folders, dot-names and links, and that the two kinds can run side by side without disturbing each other.

The helper Names is where most of these tests meet the code under test, and it calls FindFirstFileA directly. The failure test does the same in its own loop. The library has a second way to start a search, FindFirstFileNamesA, documented as the same search for a caller that needs only each entry's name and whether it is a folder. None of the checks I am about to touch passes through it.

That gap matters because the two calls promise the same names but do different work per entry. The names-only search trusts the folder listing for plain files and folders, and looks at an entry on its own only when the listing does not settle what it is. So there are probably two paths through the implementation, and a mistake in the cheaper one would show up as a wrong file list with no failing test here.

The expectations already exist, so I want to reuse them and not write a second set. A copied wildcard table would drift from the first one as soon as somebody added a pattern to only one of them. The natural step is to let Names take the call that starts the search, and to run the existing cases once for each call.

I describe a search by a small struct, Search, which holds a printable name and a function pointer, with two constants, kFull and kNamesOnly. Both library functions have the same signature, so one pointer type fits them. The name goes into SCOPED_TRACE, because a failure inside a loop over two searches is of little use if it does not say which one failed.

The new parameter of Names comes last and defaults to kFull. A call such as Names(path("*")) therefore still compiles and still runs FindFirstFileA. A value-parameterized fixture would be the other obvious choice, but it would run every test in the suite twice, including those that check sizes and times, which the names-only search does not promise to fill in. An explicit loop lets me choose where the shared expectations really apply.

Take the pattern "file?.txt". Today the loop runs it once, gets file.txt and file1.txt from FindFirstFileA, and compares the set, the count and an error of 0. With the loop over both searches, FindFirstFileNamesA has to give the same two names and the same 0. If it treated "?" as exactly one character, it would return only file1.txt, and the set and count checks would both fail under its name; today that fault goes unseen.

The order test gains more than a repetition. It compares with QDir's unsorted list exactly, so the names-only search must also report the directory's own order with the dot entries in place. The empty folder "sub" must still give "." and "..", and the root must give neither. These are entries an implementation has to treat specially, so they deserve a check on both paths.

For a name without wildcards I keep the existing loop as it is and put one names-only check in front of it. The existing checks compare complete attribute values, for instance FILE_ATTRIBUTE_HIDDEN for ".hidden", and I do not want to demand that of a search whose contract covers fewer bits. The new check asks only for a single entry with the name as reported. Because Names walks the search to its end, it also confirms that the following FindNextFileA stops with ERROR_NO_MORE_FILES.

The failure cases move into an inner loop, and the position of SetLastError(0) matters there. It has to run before each of the two calls. If it ran only once per pattern, the code left behind by FindFirstFileA would satisfy the check on FindFirstFileNamesA even if the second call never set an error. With the reset inside the loop, the empty pattern, for example, has to produce its error code twice, independently.

What remains is the part the shared expectations cannot express: what a names-only entry says beyond its name. The new test walks a full search and a names-only search over the same folder and compares them entry by entry. They must agree on the name and on IsFolder. Apart from "." and "..", the hidden bit of the names-only entry must be set exactly when the name starts with a dot. I leave the two dot entries out of that last check because the contract does not spell out whether they count as dot-names.

Links need their own entries, since a folder listing identifies them as links and not as what they lead to. I make one to "sub" and one to "a.txt" with symlink, which comes from unistd.h, the header that already supplies unlink. For those two the names-only search is documented to look as the full search does, so I compare size and last write time as well. I compare with the full search instead of a fixed number, because whether the size belongs to the link or to its target is a separate question that this test should not settle.

I do not assert that a plain file's size reads 0 in the names-only search. That holds when the file system states the entry type in its listing, but the contract allows a real look where it does not, and then the true size is filled in. A check for 0 would depend on the machine's temporary folder. Last access times stay out of the comparison too, since they are not needed to show that a link was looked at.

Advancing the two searches in turn also tests FindNextFileA, which has to remember for each handle how its search was started. If the names-only mode leaked into the full search, the one-byte files would probably read 0 instead of 1, so the test expects 1 for every entry of the full search that is neither a folder nor one of the links. The loop follows the full search and requires the other to end at the same step, so it cannot run forever if they disagree. A final count of kAll.size() + 2, which is 16 entries, rules out two searches that stop early together.

Finally, closing the names-only handle must succeed once and then fail with ERROR_INVALID_HANDLE, the same rule the full search follows. The comment in Names that credits FindFirstFileA with filling the first entry has to speak of the first call in general, and the comment at the top of the tests should mention both kinds of search. No library code needs to change, because each new expectation rests on documented behaviour or on a check that the full search already has to meet.

@@ -1,5 +1,6 @@
 // File searches on real temporary folders: the wildcard rules, "." and "..", one-name
-// lookups without regard to case, and the errors.
+// lookups without regard to case, and the errors, for the full search and for the one that
+// reports only names and folders.
 #include "platform/runtime/ansi.h"
 #include "platform/win32/files.h"
 #include "tests/support/testsupport.h"
@@ -28,16 +29,24 @@
         QDir(programFolder()).mkdir("sub");
     }
 
+    // The two ways to start a search; FindNextFileA and FindClose serve both.
+    struct Search {
+        const char* name;
+        HANDLE (*findFirst)(const QString&, WIN32_FIND_DATAA*);
+    };
+    static constexpr Search kFull = {"FindFirstFileA", FindFirstFileA};
+    static constexpr Search kNamesOnly = {"FindFirstFileNamesA", FindFirstFileNamesA};
+
     // Every name a search reports, in the order it reports them.
-    static QStringList Names(const QString& pattern, DWORD* error = nullptr) {
+    static QStringList Names(const QString& pattern, DWORD* error = nullptr, const Search& search = kFull) {
         WIN32_FIND_DATAA data;
-        const HANDLE h = FindFirstFileA(pattern, &data);
+        const HANDLE h = search.findFirst(pattern, &data);
         // The error is read at once, before any other call can change it; a successful start
         // reports 0, which the wildcard cases expect for every non-empty result.
         if (error) *error = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
         QStringList names;
         if (h == INVALID_HANDLE_VALUE) return names;
-        // A do-while, because FindFirstFileA has already filled data with the first entry; a plain
+        // A do-while, because the first call has already filled data with the first entry; a plain
         // while loop would drop it.
         do names << data.cFileName;
         while (FindNextFileA(h, &data));
@@ -83,11 +92,14 @@
     // and ERROR_FILE_NOT_FOUND only when nothing matches. For example, "file?.txt" gives file.txt,
     // where "?" matches nothing before the dot, and file1.txt, but never file12.txt.
     for (const auto& c : cases) {
-        DWORD error = 0;
-        const QStringList found = Names(path(QString::fromUtf8(c.pattern)), &error);
-        EXPECT_EQ(Set(found), Set(c.expected)) << c.pattern << ": " << found.join('|').toStdString();
-        EXPECT_EQ(found.size(), c.expected.size()) << c.pattern;
-        EXPECT_EQ(error, c.expected.isEmpty() ? DWORD(ERROR_FILE_NOT_FOUND) : 0u) << c.pattern;
+        for (const Search& search : {kFull, kNamesOnly}) {
+            SCOPED_TRACE(search.name);
+            DWORD error = 0;
+            const QStringList found = Names(path(QString::fromUtf8(c.pattern)), &error, search);
+            EXPECT_EQ(Set(found), Set(c.expected)) << c.pattern << ": " << found.join('|').toStdString();
+            EXPECT_EQ(found.size(), c.expected.size()) << c.pattern;
+            EXPECT_EQ(error, c.expected.isEmpty() ? DWORD(ERROR_FILE_NOT_FOUND) : 0u) << c.pattern;
+        }
     }
 }
 
@@ -96,18 +108,24 @@
     // Hidden and System make QDir include ".hidden" and the dot entries, so an exact list
     // comparison also checks that the order matches.
     const QStringList expected = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
-    EXPECT_EQ(Names(path("*")), expected);  // QDir::Unsorted is the directory's own order
-    // The empty folder still yields "." and "..", so the search succeeds.
-    const QStringList empty = Names(path("sub/*.*"));
-    EXPECT_EQ(Set(empty), Set({".", ".."}));
+    for (const Search& search : {kFull, kNamesOnly}) {
+        SCOPED_TRACE(search.name);
+        EXPECT_EQ(Names(path("*"), nullptr, search), expected);  // QDir::Unsorted is the directory's own order
+        // The empty folder still yields "." and "..", so the search succeeds.
+        const QStringList empty = Names(path("sub/*.*"), nullptr, search);
+        EXPECT_EQ(Set(empty), Set({".", ".."}));
+    }
 }
 
 TEST_F(Win32FindTest, TheRootFolderHasNoDotEntries) {
-    // "tmp" or "usr" shows that the listing really is the filesystem root.
-    const QStringList names = Names("/*");
-    EXPECT_FALSE(names.contains("."));
-    EXPECT_FALSE(names.contains(".."));
-    EXPECT_TRUE(names.contains("tmp") || names.contains("usr"));
+    for (const Search& search : {kFull, kNamesOnly}) {
+        SCOPED_TRACE(search.name);
+        // "tmp" or "usr" shows that the listing really is the filesystem root.
+        const QStringList names = Names("/*", nullptr, search);
+        EXPECT_FALSE(names.contains("."));
+        EXPECT_FALSE(names.contains(".."));
+        EXPECT_TRUE(names.contains("tmp") || names.contains("usr"));
+    }
 }
 
 // A name without wildcards gives one entry, spelled as on disk, with the attributes shown and no
@@ -128,6 +146,8 @@
         {".hidden", ".hidden", FILE_ATTRIBUTE_HIDDEN},
     };
     for (const auto& c : cases) {
+        // The names-only search finds the same one entry; it does not promise all the attributes.
+        EXPECT_EQ(Names(path(c.asked), nullptr, kNamesOnly), QStringList{c.reported}) << c.asked.toStdString();
         WIN32_FIND_DATAA data;
         const HANDLE h = FindFirstFileA(path(c.asked), &data);
         // ASSERT ends the test here, so no later call uses an invalid handle.
@@ -167,11 +187,14 @@
     };
     for (const auto& c : cases) {
         WIN32_FIND_DATAA data;
-        // Clearing the error first means a matching code must have come from this call and not
-        // from an earlier one.
-        SetLastError(0);
-        EXPECT_EQ(FindFirstFileA(c.pattern, &data), INVALID_HANDLE_VALUE) << c.pattern.toStdString();
-        EXPECT_EQ(GetLastError(), c.error) << c.pattern.toStdString();
+        for (const Search& search : {kFull, kNamesOnly}) {
+            SCOPED_TRACE(search.name);
+            // Clearing the error first means a matching code must have come from this call and not
+            // from an earlier one.
+            SetLastError(0);
+            EXPECT_EQ(search.findFirst(c.pattern, &data), INVALID_HANDLE_VALUE) << c.pattern.toStdString();
+            EXPECT_EQ(GetLastError(), c.error) << c.pattern.toStdString();
+        }
     }
 }
 
@@ -195,6 +218,44 @@
     EXPECT_EQ(FindClose(12345), FALSE);
 }
 
+TEST_F(Win32FindTest, TheNamesOnlySearchAgreesWithTheFullOne) {
+    // The folder listing shows a link only as a link, so both searches must look at it.
+    ASSERT_EQ(symlink("sub", rt::NativePath(path("link to sub")).c_str()), 0);
+    ASSERT_EQ(symlink("a.txt", rt::NativePath(path("link to file")).c_str()), 0);
+    // The searches advance in turn, so each handle must keep its own place and its own kind.
+    WIN32_FIND_DATAA full, names;
+    const HANDLE fullSearch = FindFirstFileA(path("*"), &full);
+    const HANDLE namesSearch = FindFirstFileNamesA(path("*"), &names);
+    ASSERT_NE(fullSearch, INVALID_HANDLE_VALUE);
+    ASSERT_NE(namesSearch, INVALID_HANDLE_VALUE);
+    int entries = 0;
+    BOOL more = TRUE;
+    while (more) {
+        ++entries;
+        const QString name = full.cFileName;
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(names.cFileName, name);
+        EXPECT_EQ(IsFolder(names), IsFolder(full));
+        if (name != "." && name != "..") {
+            EXPECT_EQ((names.dwFileAttributes.Basic() & FILE_ATTRIBUTE_HIDDEN) != 0, name.startsWith('.'));
+        }
+        if (name.startsWith("link to ")) {
+            EXPECT_EQ(names.nFileSizeLow, full.nFileSizeLow);
+            EXPECT_EQ(names.ftLastWriteTime.dwLowDateTime, full.ftLastWriteTime.dwLowDateTime);
+            EXPECT_EQ(names.ftLastWriteTime.dwHighDateTime, full.ftLastWriteTime.dwHighDateTime);
+        } else if (!IsFolder(full)) {
+            EXPECT_EQ(full.nFileSizeLow, 1u);  // the full search still looks at each file
+        }
+        more = FindNextFileA(fullSearch, &full);
+        EXPECT_EQ(FindNextFileA(namesSearch, &names), more);
+    }
+    EXPECT_EQ(entries, kAll.size() + 2);  // the two links come on top
+    EXPECT_EQ(FindClose(fullSearch), TRUE);
+    EXPECT_EQ(FindClose(namesSearch), TRUE);
+    EXPECT_EQ(FindClose(namesSearch), FALSE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+}
+
 TEST_F(Win32FindTest, EntriesCarrySizeAndTimes) {
     QByteArray big(70000, 'z');
     writeBytes(path("big.bin"), big);
